The step and removal tests for curve points rely on counts that do not show which point was added or removed. The step test's comment even credits the added point to the last one, where a step should do nothing. The tests should pin which points exist after a step and after a removal, including that unchosen inner points stay, so that a wrong edit cannot pass.

AStepHoldsUpToTheNextPoint calls StepCurvePoint twice, first at index 0 and then at the last index, but looks at the size only once, after both calls. The comment there says that the step at the last point takes the count from 3 to 4. That contradicts the declared contract of StepCurvePoint: it holds a value up to the next point by a point there, and it does nothing at the last. So the fourth point must come from the first call, and the comment describes the wrong behaviour.

The misplaced count also weakens the check. Suppose the step at point 0 were shaped without a new point, and the step at the last point wrongly appended one. The sizes would run 3, 3, 4, and the present size check would pass. With the size asserted directly after the first call, the same fault stops the test at 3 instead of 4. For the correct behaviour, the points after the first step are (0, 1), (0.5, 1), (0.5, 0) and (1, 0). I pin the first three by coordinates, because the pair at x 0.5 is what makes the drop vertical. For the second call I compare the whole list with a copy taken just before it. The existing size check stays, but a size alone would miss a changed coordinate or handle. CurvePoint has a defaulted operator==, so the vectors compare directly.

EndsAreNotRemoved has a similar hole. It asks to remove all three points and then checks that two are left and that points[1].px is 1. If the function dropped the first point and kept the middle one, the list would hold x 0.5 and 1, and both checks would still pass although an end was lost. Checking that points[0].px is 0 rejects that result. I also ask for both ends again once only they remain, since a list without inner points is the smallest case where the rule matters.

One more fault would go unnoticed in that test: every inner point is chosen, so a function that ignores the chosen indices and clears everything between the ends would pass. A list at x 0, 0.25, 0.5 and 1 with indices 0, 1 and 3 chosen separates the two behaviours. The right result is 0, 0.5 and 1, while the faulty one leaves only 0 and 1. This is a different promise from the one in the existing test's name, so it gets its own test.

I could have only corrected the comment, but the size check would then still not say which call added the point. The exact comparisons are safe because 0, 0.25, 0.5 and 1 are exactly representable as float, and the new point should probably take its coordinates straight from its neighbours. For removals I compare only x and leave handles alone, as the contract says nothing about the handles of the remaining points. I use ASSERT_EQ for the size wherever indexing follows, so that a short list ends the test before an invalid access.

@@ -81,12 +81,22 @@
     std::vector<CurvePoint> points{{.px = 0, .py = 1}, {.px = 0.5f, .py = 0}, {.px = 1, .py = 0}};
     // Point 0 keeps its y of 1 until the next point at x 0.5, then drops to 0.
     StepCurvePoint(points, 0);
+    // The step adds a point at the next one's x, taking the count from 3 to 4.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].px, 0);
+    EXPECT_EQ(points[0].py, 1);
+    EXPECT_EQ(points[1].px, 0.5f);
+    EXPECT_EQ(points[1].py, 1);
+    EXPECT_EQ(points[2].px, 0.5f);
+    EXPECT_EQ(points[2].py, 0);
     BezierCurve curve(points);
     EXPECT_EQ(curve.Value(0.49f), 1);
     EXPECT_EQ(curve.Value(0.51f), 0);
-    // Making the last point a step adds a point, taking the count from 3 to 4.
+    // The last point has no next one to hold its value up to, so a step there changes nothing.
+    const std::vector<CurvePoint> stepped = points;
     StepCurvePoint(points, points.size() - 1);
     EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(points, stepped);
 }
 
 TEST(CurveShape, EndsAreNotRemoved) {
@@ -95,7 +105,25 @@
     // Asking to remove all three points removes only the middle one.
     RemoveCurvePoints(points, all);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].px, 0);
     EXPECT_EQ(points[1].px, 1);
+    // With only the ends left, asking for both removes nothing.
+    const size_t ends[] = {0, 1};
+    RemoveCurvePoints(points, ends);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].px, 0);
+    EXPECT_EQ(points[1].px, 1);
+}
+
+TEST(CurveShape, PointsNotChosenAreNotRemoved) {
+    std::vector<CurvePoint> points{{.px = 0}, {.px = 0.25f}, {.px = 0.5f}, {.px = 1}};
+    const size_t chosen[] = {0, 1, 3};
+    // Of the chosen points only the one at x 0.25 is not an end; the one at 0.5 is not chosen.
+    RemoveCurvePoints(points, chosen);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].px, 0);
+    EXPECT_EQ(points[1].px, 0.5f);
+    EXPECT_EQ(points[2].px, 1);
 }
 
 TEST(CurveShape, PresetsRunFromEndToEnd) {
